Socket placement settles for the first match it comes across. When a player's socket request lies within tolerance of several of the server's own candidates, the server takes whichever is listed first, even if another is much closer, so the piece can land beside the spot that was asked for. `PlaceOnSocket` considers only the piece's first plug of the requested socket type, and fails when that one is refused although a later plug would fit.

Player requests should get the closest matching candidate. Scripts should get the first fitting plug, and the first plug's refusal if none fits.

Two paths in this code put a piece on a socket, and both stop looking too early. `Socket()` in the rebuild struct handles a player's request, and `PlaceOnSocket` handles a script's call. Each uses `FindByPredicate`, which returns the first element that satisfies the predicate and ignores the rest. That is fine while there is only one possible answer, but neither place guarantees this.

In `Socket()`, the predicate accepts a candidate when its squared distance to the request is at most `SocketMatchDistanceSquared`, which is 9, and its angular distance is at most `SocketMatchDegrees`, which is 2. So a candidate may stand 3 units away and still match. Two candidates less than 6 units apart can both match the same request, and then the list order decides between them, not the request.

Take two candidates with the same rotation as the request and the same Y and Z, one at X 100 and one at X 102, in that order. The request is at X 101.8. The first candidate has a squared distance of 3.24, which passes, so today the piece goes to X 100. The second candidate, only 0.2 units from the request, is never examined. With the new selection, the first candidate scores 3.24 / 9, which is 0.36, and the second scores 0.04 / 9, which is about 0.004, so the piece goes to X 102.

The score has to cover rotation as well as distance, because two candidates can share a position and differ by a small angle. Comparing distance first and using the angle only to break ties would be fragile, since floating-point noise in the distance would decide before the angle is considered. I therefore divide the squared distance by its limit, divide the angle by its limit and square it, and add the two. Each part runs from 0 to 1, so the sum runs from 0 for an exact match to 2 at the edge of both limits.

The limits themselves do not move. A candidate is still accepted only when both of the existing comparisons hold, and both still include the boundary value. I keep them in the positive form and negate the whole condition, so a value that fails to compare is rejected as it is now. A request that matches no candidate still gets `InvalidRequest`, and a request with exactly one match gets the same transform as before.

Equal scores need a rule too. The comparison is a strict less-than, so of two candidates with the same score the earlier one stays selected. That is the choice the present code makes, so coinciding candidates give no new outcome. The selected transform is still the server's own, and `Socket()` goes on copying `*Match` into the placement.

Rejecting a request with several matches as ambiguous would be the other option for the player path. I decide against it because such a request is legitimate and has a clear best answer. Tightening the tolerance would be worse, since it would turn away requests that are accepted today.

On the script side, `PlaceOnSocket` looks up one `FTavrinPlug` whose `SocketType` equals the requested type, computes one world transform from it and hands that to `PlacePiece` with validation on. If the piece has a second plug of the same type, nothing in this function ever uses it. `GetSocketCandidates` is documented as giving every world transform the piece can take on the sockets of one placed piece, so a player can probably reach a placement that a script cannot.

For example, suppose a piece has two plugs of the requested type, and the transform from the first is refused while the one from the second would pass. Today the call returns 0 with the refusal of the first. With the change it tries the first, sees that no piece was placed, tries the second, and returns the new piece's id with `Ok`. When the first plug fits, the loop ends after one attempt, so the plug order remains the order of preference.

I considered choosing among the plugs by some measure, as the player path does. A script's call carries no target transform to compare against, only a socket and a rotation index, so there is nothing to be nearest to. Plug order is the one preference the data expresses, and it keeps a call that succeeds today on the same plug.

When all plugs fail, `OutResult` needs one value. The last refusal would be the easiest to return, but it would change what a script sees today for a piece whose first plug is refused. I therefore store the result of the first attempt and overwrite it only on success. With no plug of the type at all, the loop does not run and the function returns 0 with `InvalidRequest`, the value set at the top.

I reuse `PlacePiece` for each attempt instead of building a separate check. It already validates, adds the piece and reports the outcome, and a failed validation returns before anything is added to the building. Repeating it is therefore probably harmless, apart from the cost of another evaluation. The world transforms are all computed before the first attempt, so the loop does not touch the target's record or the socket while `PlacePiece` runs.

The signature of `PlaceOnSocket` stays the same, so the existing test that calls it with a socket type, a socket index and a rotation index still compiles. `SocketIndex` is still counted among the target's sockets of the given type, and `RotationIndex` is passed on unchanged to `AttachToSocket` for each plug. The one visible difference for scripts is a success where a later plug fits. The comments on the match constants and at the top of the file should state the new rules.

For player requests, tests should pin down that the closer of two matching candidates wins even when it comes second, that a small angular difference decides when positions agree, and that a request outside the tolerance is still refused. For scripts, they should cover a refused first plug followed by a fitting second one, a first plug that fits and is used, and two refused plugs that report the first refusal. A piece without a plug of the type should still give 0 and `InvalidRequest`.

@@ -1,7 +1,8 @@
 // The server's placement of a client's request, the script placements and the spawning of new
 // buildings. The server trusts a request only as far as it can derive the same placement again
 // from its own world: sockets from its own solver, foundations from its own ground, props and
-// surface pieces from its own traces.
+// surface pieces from its own traces. Of several socket candidates that match a request the nearest
+// is taken; a script's piece tries its plugs of the socket's type in their order.
 #include "World/TavrinBuildingSubsystem.h"
 #include "World/TavrinPlacementTraces.h"
 
@@ -19,7 +20,8 @@
 
 namespace
 {
-	// How far a socket request may stand from the server's own candidate.
+	// How far a socket request may stand from the server's own candidate. Both limits also weigh
+	// the candidates against each other when more than one lies within them.
 	constexpr float SocketMatchDistanceSquared = 9.0f;
 	constexpr float SocketMatchDegrees = 2.0f;
 
@@ -56,6 +58,43 @@
 	FVector UpAxisOf(const FTransform& Transform)
 	{
 		return Transform.GetRotation().RotateVector(FVector(0.0f, 0.0f, 1.0f));
+	}
+
+	// Whether a candidate lies within both match limits of a socket request. OutError adds up the
+	// squared shares of the two limits that it uses: 0 is an exact match, 2 the far end of both.
+	bool MeasureSocketMatch(const FTransform& Candidate, const FTransform& Requested, float& OutError)
+	{
+		const float DistanceSquared = FVector::DistSquared(Candidate.GetTranslation(), Requested.GetTranslation());
+		const float Radians = Candidate.GetRotation().AngularDistance(Requested.GetRotation());
+		const float MaxRadians = FMath::DegreesToRadians(SocketMatchDegrees);
+		if (!(DistanceSquared <= SocketMatchDistanceSquared && Radians <= MaxRadians))
+		{
+			return false;
+		}
+		OutError = DistanceSquared / SocketMatchDistanceSquared + FMath::Square(Radians / MaxRadians);
+		return true;
+	}
+
+	// The matching candidate nearest to the request, the earlier one of two equally near; null
+	// when none matches.
+	const FTransform* FindNearestSocketMatch(const TArray<FTransform>& Candidates, const FTransform& Requested)
+	{
+		const FTransform* Nearest = nullptr;
+		float NearestError = 0.0f;
+		for (const FTransform& Candidate : Candidates)
+		{
+			float Error = 0.0f;
+			if (!MeasureSocketMatch(Candidate, Requested, Error))
+			{
+				continue;
+			}
+			if (!Nearest || Error < NearestError)
+			{
+				Nearest = &Candidate;
+				NearestError = Error;
+			}
+		}
+		return Nearest;
 	}
 
 	void AddUniqueComponent(TArray<UPrimitiveComponent*>& Components, UPrimitiveComponent* Component)
@@ -85,14 +124,9 @@
 			const UTavrinPieceDefinition* Piece = Placement.Piece;
 			TArray<FTransform> Candidates;
 			Subsystem.GetSocketCandidates(Piece, Request.Building, Request.AttachedTo, Candidates);
-			const FVector Location = Requested.GetTranslation();
-			const FQuat Rotation = Requested.GetRotation();
-			const float MaxRadians = FMath::DegreesToRadians(SocketMatchDegrees);
-			const FTransform* Match = Candidates.FindByPredicate([&](const FTransform& Candidate)
-			{
-				return FVector::DistSquared(Candidate.GetTranslation(), Location) <= SocketMatchDistanceSquared
-					&& Candidate.GetRotation().AngularDistance(Rotation) <= MaxRadians;
-			});
+			// Neighbouring candidates may both lie within the limits: the list's order must not
+			// decide between them.
+			const FTransform* Match = FindNearestSocketMatch(Candidates, Requested);
 			if (!Match)
 			{
 				return ETavrinResult::InvalidRequest;
@@ -407,6 +441,22 @@
 	return PieceId;
 }
 
+namespace
+{
+	// The world transforms the piece takes on one socket, one for each of its plugs of the
+	// socket's type, in the order of the plugs.
+	void GetPlugTransforms(const UTavrinPieceDefinition& Piece, FName SocketType, const FTransform& SocketInBuilding, int32 RotationIndex, const FTransform& BuildingToWorld, TArray<FTransform>& OutTransforms)
+	{
+		for (const FTavrinPlug& Plug : Piece.Plugs)
+		{
+			if (Plug.SocketType == SocketType)
+			{
+				OutTransforms.Add(UTavrinBuildingSubsystem::AttachToSocket(SocketInBuilding, Plug, RotationIndex) * BuildingToWorld);
+			}
+		}
+	}
+}
+
 int32 UTavrinBuildingSubsystem::PlaceOnSocket(UTavrinPieceDefinition* Piece, int32 Tier, ATavrinBuilding* Building, int32 TargetPieceId, FName SocketType, int32 SocketIndex, int32 RotationIndex, ETavrinResult& OutResult)
 {
 	OutResult = ETavrinResult::InvalidRequest;
@@ -415,14 +465,6 @@
 	{
 		return 0;
 	}
-	const FTavrinPlug* Plug = Piece->Plugs.FindByPredicate([SocketType](const FTavrinPlug& Each)
-	{
-		return Each.SocketType == SocketType;
-	});
-	if (!Plug)
-	{
-		return 0;
-	}
 	const FTavrinSocket* Socket = nullptr;
 	int32 Seen = 0;
 	for (const FTavrinSocket& Each : Target->Piece->Sockets)
@@ -445,7 +487,25 @@
 	const USceneComponent* Root = Building->GetRootComponent();
 	const FTransform BuildingToWorld = Root ? Root->GetComponentTransform() : FTransform::Identity;
 	const FTransform SocketInBuilding = Socket->Transform * Target->GetLocalTransform();
-	const FTransform WorldTransform = AttachToSocket(SocketInBuilding, *Plug, RotationIndex) * BuildingToWorld;
-	ATavrinBuilding* Discarded = nullptr;
-	return PlacePiece(Piece, Tier, WorldTransform, Building, true, Discarded, OutResult);
-}
+	// All computed before the first attempt; empty when the piece has no plug of this type.
+	TArray<FTransform> WorldTransforms;
+	GetPlugTransforms(*Piece, SocketType, SocketInBuilding, RotationIndex, BuildingToWorld, WorldTransforms);
+
+	// The first plug that fits is used; when none does, the first plug's refusal is reported.
+	for (int32 Index = 0; Index < WorldTransforms.Num(); ++Index)
+	{
+		ATavrinBuilding* Discarded = nullptr;
+		ETavrinResult Attempt = ETavrinResult::InvalidRequest;
+		const int32 PieceId = PlacePiece(Piece, Tier, WorldTransforms[Index], Building, true, Discarded, Attempt);
+		if (PieceId > 0)
+		{
+			OutResult = Attempt;
+			return PieceId;
+		}
+		if (Index == 0)
+		{
+			OutResult = Attempt;
+		}
+	}
+	return 0;
+}
